The reporter takes its locks by hand and repeats the same lock, act, unlock steps in several functions. If an allocation throws in between, the lock stays taken: later rate checks then let each report through uncounted, and later changes to the ambient values wait forever. In `admit`, the outcome is also carried through nested branches to a single unlock, and the capped count is worked out in two ways. Please make each lock end with its scope and state the shared steps once. Admission results, counts and ambient values must stay as they are.

The reporter has two locks of type `TryLock`: `rate_lock_` for the rate table, and the one inside `Ambient` for the values added to each report. Every use pairs an explicit `try_lock()` or `lock()` with an explicit `unlock()` further down. On the normal path these pairs are correct, so I am not fixing a wrong result there. The weakness is what happens between the two calls, and how the need to reach the `unlock()` shapes the surrounding code.

Most of the guarded sections can allocate. `admit` calls `rate_.emplace`, `write` builds a `json::Value` from each ambient string and inserts it, and `ambient` constructs two strings for `insert_or_assign`. If one of these throws `std::bad_alloc` and a caller further up survives it, the `unlock()` is skipped and the lock stays taken for the life of the process. For `rate_lock_` this means that `admit` answers `{true, 1}` to each later report, so the rate limit is silently off. For the ambient lock, `write` leaves the ambient values out from then on, and the next call to `ambient` waits without end.

The standard guards fit without any change to `TryLock`, because it already has `lock`, `try_lock` and `unlock` with the signatures that `std::lock_guard` and `std::unique_lock` expect. I therefore only need `<mutex>`. Writing a guard class of my own would duplicate the library. Replacing `TryLock` by `std::mutex` would be wrong: `write` may run on the very thread that already holds the lock, and calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour.

The difference between trying and waiting has to survive. `admit` and `write` must never wait, so both use `std::unique_lock` with `std::try_to_lock` and test `owns_lock()`. `ambient` and the two ends of `ScopedReporter` wait today, so they get a `std::lock_guard`, which calls `lock()`. Mixing these up would be the most serious mistake here, since a waiting lock in `write` could hang a process that is trying to report its own fault.

In `write` the extent of the guard matters too. The ambient lock is released today right after the copy loop, before the report gets its id and goes to the queue. If I declared the guard at function level, the lock would be held during the file work of the queue, and another thread's report would lose its ambient values for that whole time. I declare it in the init part of the `if`, so that it ends with the block that copies the values.

Once the guard releases `rate_lock_` on each return, `admit` no longer needs the `answer` variable or the nested branches that fill it. A key that is not in the table is the simple case: clear the table if it is full, insert the entry and return `{true, 1}`. The rest of the function then deals with a known key at one level of indentation.

The two branches for a known key also hide a common calculation. Inside the window, `suppressed` is incremented unless it is already at the maximum of `std::uint32_t`. After the window, the returned count is `suppressed + 1` unless it is at that maximum. Both are the same capped addition, so I compute it once as `occurrences`, and either store it or return it. This also removes an ordering trap: `suppressed` is a reference into the entry that is about to be reset, whereas `occurrences` is a separate value taken beforehand.

Take an entry with `first` at 100 and `suppressed` at 5. With `now` at 130, the difference of 30 is below `rate_window`, which is 60. The present code raises `suppressed` to 6 and answers `{false, 0}`; the new code computes `occurrences` as 6, stores it and answers `{false, 0}` as well. With `now` at 170 instead, the present code answers `{true, 6}` and resets the entry to `{170, 0}`. The new code returns the same 6 after the same reset.

The edge cases follow the same conditions. If the clock has gone back to 90, `now >= first` is false, so the subtraction is not evaluated and a new window starts with count 6 in both forms. If `suppressed` is already 4294967295, it stays there inside the window, and after the window that number is returned instead of 0. A full table is still cleared before the new key goes in, and the iterator from `find` is not used after that `clear()`.

`ScopedReporter` does the same thing at both ends: it takes the ambient lock, replaces the map and releases the lock. The constructor puts in an empty map and keeps the old one, while the destructor puts the kept one back. I give `Ambient` an `exchange` member that does this under its own lock and returns the earlier values. The destructor discards the result explicitly, because the values set inside the scope are meant to vanish. The order around it stays the same, with the `GLOBAL` pointer first, then the ambient values, then the step of `ONCE_EPOCH`.

I leave the public interface alone. The panic path calls `admit` directly and destructures its pair, and the Lightroom bridge sets and removes values through `ambient`, so signatures and results have to hold for both. The one difference that a caller could notice is the failure case: after an exception in a guarded section, the lock is free again and later reports are limited and annotated as usual.

A test should pin down the counts: one first report, five repeats inside the window, then one at or past 60 seconds that yields 6, plus a clock that goes back. For the scope, a test should set an ambient value, enter a `ScopedReporter`, check that a report there lacks the value, and check that it is present again afterwards. The release after an exception is harder to test, since it needs an allocation that fails at the right moment; I would rely on the guards for that instead of adding a hook.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "tandel_base/json.hpp"
@@ -28,7 +29,14 @@
 // Values that are added to each report written while they are set. The lock guards the map.
 struct Ambient {
   TryLock lock;
-  std::map<std::string, std::string, std::less<>> values;
+  using Values = std::map<std::string, std::string, std::less<>>;
+  Values values;
+
+  // Puts `next` in place of the values and returns the earlier ones. Waits for the lock.
+  Values exchange(Values next) {
+    const std::lock_guard guard(lock);
+    return std::exchange(values, std::move(next));
+  }
 };
 Ambient& AMBIENT() {
   static Ambient* ambient = new Ambient;  // lives to the end, also for faults at exit
@@ -70,29 +78,29 @@
   auto key = std::make_tuple(std::string(kind), queue::fold(message), std::string(location.value_or("")));
   // If another thread holds the lock, the report is let through uncounted instead of waiting. The
   // queue still merges repeats of the same day.
-  if (!rate_lock_.try_lock()) return {true, 1};
-  std::pair<bool, std::uint32_t> answer{true, 1};
-  if (auto it = rate_.find(key); it != rate_.end()) {
-    auto& [first, suppressed] = it->second;
-    // The first test keeps the unsigned subtraction from wrapping when the clock has gone back;
-    // such a report starts a new window.
-    if (now >= first && now - first < rate_window) {
-      if (suppressed < std::numeric_limits<std::uint32_t>::max()) ++suppressed;
-      answer = {false, 0};
-    } else {
-      // Five suppressed repeats plus this one give a count of 6. It has to be worked out before
-      // the next statement, since suppressed refers to the value that is reset there.
-      answer = {true, suppressed == std::numeric_limits<std::uint32_t>::max() ? suppressed : suppressed + 1};
-      it->second = {now, 0};
-    }
-  } else {
+  const std::unique_lock guard(rate_lock_, std::try_to_lock);
+  if (!guard.owns_lock()) return {true, 1};
+  const auto it = rate_.find(key);
+  if (it == rate_.end()) {
     // Bounds the memory used by starting over when the table is full. Counts of suppressed repeats
     // still held in it are lost.
     if (rate_.size() >= rate_keys) rate_.clear();
     rate_.emplace(std::move(key), std::pair<std::uint64_t, std::uint32_t>{now, 0});
-  }
-  rate_lock_.unlock();
-  return answer;
+    return {true, 1};
+  }
+  auto& [first, suppressed] = it->second;
+  // Five suppressed repeats plus this one give 6. At the largest value the number stays as it is
+  // instead of wrapping.
+  const std::uint32_t occurrences =
+      suppressed < std::numeric_limits<std::uint32_t>::max() ? suppressed + 1 : suppressed;
+  // The first test keeps the unsigned subtraction from wrapping when the clock has gone back;
+  // such a report starts a new window.
+  if (now >= first && now - first < rate_window) {
+    suppressed = occurrences;
+    return {false, 0};
+  }
+  it->second = {now, 0};
+  return {true, occurrences};
 }
 
 std::optional<queue::AddOutcome> Reporter::write(std::string_view kind, std::string_view message,
@@ -100,9 +108,9 @@
   Report report;
   // Only tries the lock, because a fault may be reported by the very thread that holds it, and
   // waiting would then never end. On failure the report goes out without ambient values.
-  if (auto& ambient = AMBIENT(); ambient.lock.try_lock()) {
+  auto& ambient = AMBIENT();
+  if (const std::unique_lock guard(ambient.lock, std::try_to_lock); guard.owns_lock()) {
     for (const auto& [k, v] : ambient.values) report.context.insert_or_assign(k, json::Value(v));
-    ambient.lock.unlock();
   }
   // Comes after the ambient values, so the caller's value wins when both use the same key.
   for (const auto& [k, v] : context) report.context.insert_or_assign(std::string(k), to_json(v));
@@ -168,10 +176,9 @@
 void ambient(std::string_view key, std::optional<std::string_view> value) {
   if (!queue::allowed_key(key)) return;
   auto& a = AMBIENT();
-  a.lock.lock();
+  const std::lock_guard guard(a.lock);
   if (value) a.values.insert_or_assign(std::string(key), std::string(*value));
   else if (auto it = a.values.find(key); it != a.values.end()) a.values.erase(it);
-  a.lock.unlock();
 }
 
 // The stored number is the epoch plus one, so a stored 0 matches no epoch and reads as unset.
@@ -186,10 +193,7 @@
 // Nested scopes must end in reverse order, or an older pointer is put back.
 ScopedReporter::ScopedReporter(std::unique_ptr<Reporter> reporter)
     : reporter_(std::move(reporter)), previous_(GLOBAL.exchange(reporter_.get(), std::memory_order_acq_rel)) {
-  auto& a = AMBIENT();
-  a.lock.lock();
-  ambient_ = std::exchange(a.values, {});
-  a.lock.unlock();
+  ambient_ = AMBIENT().exchange({});
   ONCE_EPOCH.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -200,10 +204,7 @@
 // reporter are destroyed.
 ScopedReporter::~ScopedReporter() {
   GLOBAL.store(previous_, std::memory_order_release);
-  auto& a = AMBIENT();
-  a.lock.lock();
-  a.values = std::move(ambient_);
-  a.lock.unlock();
+  (void)AMBIENT().exchange(std::move(ambient_));  // the scope's own values are dropped
   // Moves on again and not back, so flags set inside the scope do not read as set after it.
   ONCE_EPOCH.fetch_add(1, std::memory_order_acq_rel);
 }
